The salary history and training tests seed their movements, history rows and training actions in establishment 1 alone. An employee is identified by establishment and number together, so a rebuild, a category change, the "Histórico" page or the training numbering could mix up two employees who share a number, and these tests would still pass. We want coverage with a second employee who has number 1 in establishment 2. It should show that each of those four operations acts for the right one. A row from the other establishment must be recognisable in the compared lists, and the existing expectations should keep their present form.

The jobs under test take an establishment and an employee number: changeHistoryCategory(), nextTrainingSequence() and deleteTrainingAction() all have an estabel parameter next to codigo. The fixture cannot exercise that pair. movement() and historyRow() both write a literal 1 into ESTABEL, and rows() leaves the establishment out of its text because of that. If a statement in the store dropped its ESTABEL condition, the tests built on these helpers would have no second establishment in which to notice it.

The gap matters because the number alone does not identify an employee. The fixture session creates establishments 1 and 2, and addEmployee() takes both values, so two people with number 1 are a normal situation for the program. Mixing them up would put one person's salary or category into the other's history, and the result would still look plausible on the page.

I give movement() and historyRow() a trailing estabel parameter that defaults to 1. Because it comes last and has a default, each existing call compiles as it stands and writes the same row as before. The literal 1 in both INSERT statements becomes a placeholder, and the bound list gets estabel in the matching position, directly before codigo.

rows() needs more thought, since it is the comparison on which the history checks rest. One option is a filter argument that returns the rows of one establishment. I reject it because the strength of rows() is that it lists the whole table: a row wrongly written to the other establishment would simply fall outside the filter. Another option is to print the establishment for every row, but that would rewrite every expected list in the file for no gain in the cases that use establishment 1 only.

So I mark only the rows that are not in establishment 1, with "@" and the establishment after the transaction number. Take a stored row of 2019, employee 1, transaction 1, category 5 and value 320 in establishment 2. The present format prints "2019/1/1:5=320", which is exactly what the same row in establishment 1 would give. The new format prints "2019/1/1@2:5=320". A row of establishment 1 with category 4 and value 1000 prints "2019/1/1:4=1000" under both formats, so the existing lists stay valid.

The ordering needs a small addition too. The query sorts by ANO, CODIGO and TRSNRO, and two employees with the same number can now tie on all three. Without a further key the database may return them in either order, and a full list comparison would then be unreliable. Adding ESTABEL as the last sort key settles the tie and cannot reorder rows that all belong to establishment 1.

The second employee comes from a helper that a test calls when it needs her, not from SetUp(). Seeding her for every test would change the number of employees that the window tests start with, and some of them probably count employees. The helper puts her in category 5, while SetUp() leaves Ana and Bruno in category 4. That difference is useful in a rebuild, because the category in each new row then shows which employee record it was taken from.

For the rebuild I add a separate test, so the existing one stays readable. Establishment 1 has one December movement of 1000 for number 1. Establishment 2 has 300 and 20 on two processing dates of the same month. The correct result is 1000 with category 4 for one employee and 320 with category 5 for the other. A rebuild that grouped by number alone would give 1320 somewhere, and the list would fail.

The same test covers three more edges. A 2018 row of establishment 2 has to survive a rebuild from 2019, and its 2019 row of 222 has to be replaced. There is also a movement of 800 for number 2 in establishment 2, where no such employee exists, although Bruno has that number in establishment 1. The declared contract of rebuildHistory() says that employees no longer in FUNC are not carried, so this movement must produce no row, and the returned count is 2.

The category change test gets one more row inside the changed period: 2021, number 1, transaction 1, in establishment 2. The call still names establishment 1, so that row has to keep category 4 while Ana's row of the same year and transaction moves to 5. In the training rules, the second employee starts at 1 although Ana has already been given three numbers. After she has an action 1 of her own, deleting Ana's action 1 must leave hers in place, so her next number is 2. Ana's next number remains 4, because her action 3 is still stored.

The page test checks the same separation through the window. With a 2021 row of 900 in establishment 2 there are five stored rows, and the page standing on Ana must still list two. I correct the comment that speaks of four rows. After the accepted category change the full list has to show the 900 row still in category 4. This relies on the register opening on Ana, as the test already does. The new employee follows her by establishment and by name, so an ascending grid order should keep Ana first, but that is an inference about the grid's query.

I add the employee before any history or training row is stored under her key, so the data stays consistent even if the schema enforces that relation. I deliberately do not assert what deleteTrainingAction() returns for an action that does not exist, because its declaration only says bool. Everything I expect follows from the declared behaviour of the store functions or from checks that already stand in these tests, so the program itself should need no change.

@@ -50,36 +50,45 @@
         db().exec(QStringLiteral("UPDATE FUNC SET CATEGORIA = 4"));
     }
     zz::Database &db() { return s.payroll(); }
-    // The establishment is fixed at 1. A null QTime with a valid date gives midnight, so the
-    // processing date carries no time of day.
-    void movement(int y, int m, int d, int codigo, int trsnro, double valor)
+    // The establishment is 1 unless a test names another. A null QTime with a valid date gives
+    // midnight, so the processing date carries no time of day.
+    void movement(int y, int m, int d, int codigo, int trsnro, double valor, int estabel = 1)
     {
         db().exec(
-            QStringLiteral("INSERT INTO RECMOVIM (DATAPROC, ESTABEL, CODIGO, TRSNRO, VALOR) VALUES (?, 1, ?, ?, ?)"),
-            {QDateTime(QDate(y, m, d), QTime()), codigo, trsnro, valor});
+            QStringLiteral("INSERT INTO RECMOVIM (DATAPROC, ESTABEL, CODIGO, TRSNRO, VALOR) VALUES (?, ?, ?, ?, ?)"),
+            {QDateTime(QDate(y, m, d), QTime()), estabel, codigo, trsnro, valor});
     }
     // Writes a history row directly, without the rebuild, so a test can set up a past that the
     // movements do not support.
-    void historyRow(int ano, int codigo, int trsnro, int categoria, double valor)
+    void historyRow(int ano, int codigo, int trsnro, int categoria, double valor, int estabel = 1)
     {
         db().exec(QStringLiteral("INSERT INTO FUNCHISTORICO (ANO, ESTABEL, CODIGO, TRSNRO, CATEGORIA, VALOR) "
-                                 "VALUES (?, 1, ?, ?, ?, ?)"),
-                  {ano, codigo, trsnro, categoria, valor});
-    }
-    // "ano/codigo/trsnro:categoria=valor", ordered.
+                                 "VALUES (?, ?, ?, ?, ?, ?)"),
+                  {ano, estabel, codigo, trsnro, categoria, valor});
+    }
+    // Another employee with Ana's number 1, in establishment 2. Her category 5 differs from Ana's
+    // 4, so a rebuilt row tells whose record its category was read from.
+    void addSameNumberElsewhere()
+    {
+        s.addEmployee(2, 1, QStringLiteral("Carla"));
+        db().exec(QStringLiteral("UPDATE FUNC SET CATEGORIA = 5 WHERE ESTABEL = 2"));
+    }
+    // "ano/codigo/trsnro:categoria=valor", ordered; outside establishment 1 the transaction is
+    // followed by "@estabel".
     QStringList rows()
     {
-        // The establishment is left out of the text because historyRow() writes 1. The ORDER BY
-        // makes the list comparable as a whole, and whole amounts print without decimals, so
-        // 1050.0 reads "1050".
+        // Every row of the table is listed, whatever its establishment. The ORDER BY makes the
+        // list comparable as a whole, and whole amounts print without decimals, so 1050.0 reads
+        // "1050".
         QStringList out;
-        QSqlQuery q = db().query(QStringLiteral("SELECT ANO, CODIGO, TRSNRO, CATEGORIA, VALOR FROM FUNCHISTORICO "
-                                                "ORDER BY ANO, CODIGO, TRSNRO"));
+        QSqlQuery q = db().query(QStringLiteral("SELECT ANO, CODIGO, TRSNRO, CATEGORIA, VALOR, ESTABEL "
+                                                "FROM FUNCHISTORICO ORDER BY ANO, CODIGO, TRSNRO, ESTABEL"));
         while (q.next())
-            out << QStringLiteral("%1/%2/%3:%4=%5")
+            out << QStringLiteral("%1/%2/%3%4:%5=%6")
                        .arg(q.value(0).toInt())
                        .arg(q.value(1).toInt())
                        .arg(q.value(2).toInt())
+                       .arg(q.value(5).toInt() == 1 ? QString() : QStringLiteral("@%1").arg(q.value(5).toInt()))
                        .arg(q.value(3).toInt())
                        .arg(q.value(4).toDouble());
         return out;
@@ -114,6 +123,22 @@
     EXPECT_EQ(rebuildHistory(db(), 2019, 12), 3);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("2018/1/1:3=900"), QStringLiteral("2019/1/1:4=1050"),
                                    QStringLiteral("2019/1/2:4=30"), QStringLiteral("2020/2/1:4=1200")}));
+}
+
+// Two employees share number 1: neither the sums nor the categories may mix.
+TEST_F(History, RebuildKeepsEstablishmentsApart)
+{
+    addSameNumberElsewhere();
+    historyRow(2018, 1, 1, 3, 700, 2); // before the year: kept
+    historyRow(2019, 1, 1, 3, 222, 2); // replaced
+    movement(2019, 12, 31, 1, 1, 1000);
+    movement(2019, 12, 15, 1, 1, 300, 2);
+    movement(2019, 12, 31, 1, 1, 20, 2);
+    movement(2019, 12, 31, 2, 1, 800, 2); // number 2 exists in establishment 1 only
+
+    EXPECT_EQ(rebuildHistory(db(), 2019, 12), 2);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("2018/1/1@2:3=700"), QStringLiteral("2019/1/1:4=1000"),
+                                   QStringLiteral("2019/1/1@2:5=320")}));
 }
 
 TEST_F(History, AFailingRebuildKeepsThePreviousHistory)
@@ -139,13 +164,16 @@
         for (int trs : {1, 2})
             historyRow(ano, 1, trs, 4, 100);
     historyRow(2021, 2, 1, 4, 100);
+    // So does number 1 of establishment 2, who is somebody else.
+    addSameNumberElsewhere();
+    historyRow(2021, 1, 1, 4, 100, 2);
     // The arguments are establishment 1, employee 1, from 2021, new category 5. Both transactions
-    // of 2021 and 2022 change; the 2020 rows and employee 2's 2021 row keep category 4.
+    // of 2021 and 2022 change; the 2020 rows and the other two employees' 2021 rows keep category 4.
     changeHistoryCategory(db(), 1, 1, 2021, 5);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("2020/1/1:4=100"), QStringLiteral("2020/1/2:4=100"),
-                                   QStringLiteral("2021/1/1:5=100"), QStringLiteral("2021/1/2:5=100"),
-                                   QStringLiteral("2021/2/1:4=100"), QStringLiteral("2022/1/1:5=100"),
-                                   QStringLiteral("2022/1/2:5=100")}));
+                                   QStringLiteral("2021/1/1:5=100"), QStringLiteral("2021/1/1@2:4=100"),
+                                   QStringLiteral("2021/1/2:5=100"), QStringLiteral("2021/2/1:4=100"),
+                                   QStringLiteral("2022/1/1:5=100"), QStringLiteral("2022/1/2:5=100")}));
 }
 
 TEST_F(History, TrainingRules)
@@ -169,6 +197,19 @@
     EXPECT_EQ(nextTrainingSequence(db(), 1, 1), 4);
     // Numbering is per employee: employee 2 still starts at 1 after three actions for employee 1.
     EXPECT_EQ(nextTrainingSequence(db(), 1, 2), 1);
+    // Number 1 of establishment 2 starts at 1 too, and her action 1 stays when Ana's is deleted.
+    addSameNumberElsewhere();
+    EXPECT_EQ(nextTrainingSequence(db(), 2, 1), 1);
+    TrainingAction other;
+    other.estabel = 2;
+    other.codigo = 1;
+    other.sequencial = 1;
+    other.nome = QStringLiteral("Acção da Filial");
+    other.mes = 6;
+    saveTrainingAction(db(), other, true);
+    EXPECT_TRUE(deleteTrainingAction(db(), 1, 1, 1));
+    EXPECT_EQ(nextTrainingSequence(db(), 2, 1), 2);
+    EXPECT_EQ(nextTrainingSequence(db(), 1, 1), 4);
 
     // These cover empty text, both sides of the range 1 to 12, a letter and a negative number.
     for (const char *bad : {"", "0", "13", "x", "-1"})
@@ -276,10 +317,13 @@
     for (int ano : {2020, 2021})
         for (int trs : {1, 2})
             historyRow(ano, 1, trs, 4, trs * 100.0);
+    // The same number, year and transaction in establishment 2: not Ana's.
+    addSameNumberElsewhere();
+    historyRow(2021, 1, 1, 4, 900, 2);
     zz::employees::EmployeeRegisterWindow w;
     auto *p = open<HistoryPage>(w, "Histórico");
     EXPECT_EQ(p->transaction(), 1); // PARGER.VENCBASE
-    // Four rows are stored, but the page lists the two of the base salary's transaction, one per
+    // Five rows are stored, but the page lists Ana's two of the base salary's transaction, one per
     // year.
     ASSERT_EQ(p->history().recordCount(), 2);
     QStringList titles;
@@ -300,7 +344,8 @@
     p->changeCategory();
     // Transaction 2 of 2021 changes as well, although the page does not show it.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("2020/1/1:4=100"), QStringLiteral("2020/1/2:4=200"),
-                                   QStringLiteral("2021/1/1:5=100"), QStringLiteral("2021/1/2:5=200")}));
+                                   QStringLiteral("2021/1/1:5=100"), QStringLiteral("2021/1/1@2:4=900"),
+                                   QStringLiteral("2021/1/2:5=200")}));
     p->history().last();
     EXPECT_EQ(p->history().value(QStringLiteral("CATDESIGN")).toString(), QStringLiteral("Chefe de Secção"));
 
